When one of the JEDEC writer tests fails, its output often does not say what went wrong. Checksum cases that differ only in fill, and name cases that differ only in chip flag, carry the same trace. A wrong checksum return value is printed in decimal. A file that was never written looks like an empty one, and leftover files or an unexpected error text are not shown. Failures should identify the case and show the offending value, text or files, so that a broken writer can be diagnosed from the test log. What the tests accept must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. The checksum loop traces `c.count` and the name loop traces `c.image`, although each case also has a second input: `c.fill` in the first loop and `c.chip_flag` in the second. Two cases that share the traced input therefore give identical traces. The reader then has to work out from the expected value which case broke.

Both traces should carry all the inputs of the case. For the checksum case with 3 fuses and `kOnes`, the trace is just `3` today and becomes `3 fuses, all ones`. For the image `readback` with flag 0, it becomes `image "readback", chip flag 0`. `SCOPED_TRACE` accepts a `::testing::Message`, so one streamed expression is enough. The fill is an enum class without a stream operator that I know of, so a small `FillName` function turns it into a word. Turning the loops into parameterized tests would also label the cases, but it would restructure working tests just to get better names.

The checksum comparison has a second weakness, because it looks at only the last eight characters of the text. If the checksum line is misplaced or something follows it, the failure shows a fragment without its context, so I append the whole text to the message. A text shorter than eight characters is worse: `text.size() - 8` wraps around, and `substr` throws `std::out_of_range`, which says nothing about the text. An `ASSERT_GE` on the size before the comparison turns that into an ordinary failure that prints the text. It ends the test at that point, just as the exception does now.

In the name loop, the branch for images without a name checks `name.has_value()`, so a failure reports only that true was found instead of false. The useful fact is which name was wrongly derived. If `readback` gave `readback.jed`, the present output would not mention that string, while the new message quotes it. The other branch already compares `name.value_or("-")` with `c.expected`, so both strings are printed there and I leave it alone.

The test that writes both files compares `sum` with `0x01FE`, and gtest prints integers in decimal. A returned value of `0x00FE` shows up as 254 against 510, which hides that one byte went missing. `ChecksumDigits` from the writer's own header gives the four hex digits, so the message adds `00FE`. If that function were itself wrong, only the extra message would suffer, since the comparison still uses the number.

The same test reads the files back with `ReadFile`, which returns an empty text when the file cannot be opened. A missing `chksum.chk` and an empty one therefore fail in the same way. I put an `fs::exists` check before each comparison, with a listing of the folder in its message. These checks reject nothing that the comparisons would accept, because both expected texts are non-empty. Changing `ReadFile` to throw would affect other test files that probably rely on its present behaviour.

The failure test has the same kind of gap. `EXPECT_NE` against `npos` prints two equal huge numbers when the file name is missing from the error, and `fs::is_empty` reports only false. I add `e.what()` to the two checks on the error and the folder listing to the last one. There is also a subtler problem: `FAIL()` returns from the test at once, so when `fuse2jed` throws nothing, the folder is never inspected. `ADD_FAILURE()` still fails the test but lets the folder check run, and that is exactly the case where the reader wants to know what was written.

The listing goes into a `FolderListing` helper, since three checks use it. It walks the folder recursively, because the failing path lies in a subfolder, `missing`, which a faulty writer might create. For an empty folder it returns ` nothing`, so the message never ends in a bare colon. gtest evaluates the streamed operands only when a check fails, so a passing run never walks the folder. No new test is needed, because the existing expected values stay as they are; breaking an expected value locally is a quick way to look at the new messages.

@@ -28,6 +28,19 @@
 // Shared header of file name, creation text and device name; jedec_text puts the first two on the
 // opening line and the device in the NOTE DEVICE line.
 const JedecHeader kHeader{"design.jed", "Wed Jun 30 21:49:08 1993", "VTL3032XL"};
+
+// Names the fill of a checksum case in its trace.
+const char* FillName(FuseArray::Fill fill) { return fill == FuseArray::Fill::kOnes ? "ones" : "zeros"; }
+
+// The entries of a folder, one per line, for the message of a check on which files were written.
+std::string FolderListing(const fs::path& dir) {
+  std::ostringstream out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    out << "\n  " << entry.path().lexically_relative(dir).string();
+  }
+  const std::string listing = out.str();
+  return listing.empty() ? " nothing" : listing;
+}
 
 TEST(JedecText, LayoutOfHeaderSectionsAndChecksum) {
   FuseArray fuse(20, FuseArray::Fill::kZeros);
@@ -73,11 +86,12 @@
       {3, FuseArray::Fill::kOnes, "\nC0007*\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(::testing::Message() << c.count << " fuses, all " << FillName(c.fill));
     const FuseArray fuse(c.count, c.fill);
     const std::string text = jedec_text(fuse, kHeader, {});
     // The last eight characters are the newline, the C field and its closing newline.
-    EXPECT_EQ(text.substr(text.size() - 8), c.line);
+    ASSERT_GE(text.size(), 8u) << "whole text:\n" << text;
+    EXPECT_EQ(text.substr(text.size() - 8), c.line) << "whole text:\n" << text;
   }
 }
 
@@ -105,10 +119,10 @@
       {"dir.d/readback", 0, nullptr},  {"readback", 0, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.image);
+    SCOPED_TRACE(::testing::Message() << "image \"" << c.image << "\", chip flag " << c.chip_flag);
     const auto name = readback_jedec_name(c.image, c.chip_flag);
     if (c.expected == nullptr) {
-      EXPECT_FALSE(name.has_value());
+      EXPECT_FALSE(name.has_value()) << "unexpected name \"" << name.value_or("") << "\"";
     } else {
       EXPECT_EQ(name.value_or("-"), c.expected);
     }
@@ -132,8 +146,11 @@
       fuse2jed(fuse, kHeader, sections, (dir_ / "d.jed").string(), (dir_ / "chksum.chk").string());
   // Sixteen ones are two 0xFF bytes, and 0xFF + 0xFF = 0x01FE. That value is returned and also
   // written to the checksum file as four hex digits.
-  EXPECT_EQ(sum, 0x01FE);
+  EXPECT_EQ(sum, 0x01FE) << "returned checksum in hex: " << ChecksumDigits(sum);
+  // ReadFile gives an empty text for a file it cannot open, so a missing file is reported on its own.
+  EXPECT_TRUE(fs::exists(dir_ / "d.jed")) << "the folder holds:" << FolderListing(dir_);
   EXPECT_EQ(ReadFile(dir_ / "d.jed"), jedec_text(fuse, kHeader, sections));
+  EXPECT_TRUE(fs::exists(dir_ / "chksum.chk")) << "the folder holds:" << FolderListing(dir_);
   EXPECT_EQ(ReadFile(dir_ / "chksum.chk"), "01FE");
 }
 
@@ -143,12 +160,13 @@
     // The JEDEC path lies in a folder that does not exist, so creation fails with error 904 naming
     // the file. The checksum file must then not be written either.
     fuse2jed(fuse, kHeader, {}, (dir_ / "missing" / "d.jed").string(), (dir_ / "chksum.chk").string());
-    FAIL() << "no error";
+    // Not FAIL(), which would return before the folder is checked.
+    ADD_FAILURE() << "no error";
   } catch (const FatalError& e) {
-    EXPECT_EQ(e.code(), 904);
-    EXPECT_NE(std::string(e.what()).find("d.jed"), std::string::npos);
+    EXPECT_EQ(e.code(), 904) << "error text: " << e.what();
+    EXPECT_NE(std::string(e.what()).find("d.jed"), std::string::npos) << "error text: " << e.what();
   }
-  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_TRUE(fs::is_empty(dir_)) << "the folder holds:" << FolderListing(dir_);
 }
 
 }  // namespace
